An accessory view in a `TableViewCell` is sized and placed only when it is set or when the cell itself lays out. If the view is resized, or its size hint changes, it is cut off or leaves the 10-point margin. If it is destroyed or moved to another parent, the content stays narrowed, and a moved view can still be repositioned or deleted by its old cell.

The cell should keep size, margin and content width correct in these cases, and drop a view that has left, so `accessoryView()` returns nullptr. Setting or removing a view should also repaint the whole row, so no part of the disclosure chevron is stale.

The header promises that an accessory view is centred vertically and sits 10 points from the right edge. `setAccessoryView()` fulfils that once: it reparents the view, calls `adjustSize()`, shows it and calls `layoutSubviews()`. From then on the cell has no link to the view except the pointer in `accessoryView_`. Whatever happens to the view later is noticed only if something else causes a layout.

The position comes from `accessoryView_->size()`, read inside `layoutSubviews()`. The variable `right` is reduced by `accessoryMargin` plus that width, and the view is moved to `right - aside`. The arithmetic is correct. What is wrong is that nothing calls it again when the width it depends on changes.

Take a cell 320 points wide and 50 high, with a 60 by 30 button as accessory and the row not pushed aside. `right` becomes 250, so the button covers 250 to 310 and leaves the 10-point margin. If the button is then resized to 90 points, today it stays at 250 and reaches 340, so its last 20 points are cut off. With a new layout after the resize, `right` becomes 220, the button covers 220 to 310, and the content ends at 220.

There is a quieter variant. If only the button's text changes, its size hint grows but its size does not, because the cell has no Qt layout that would apply the hint. The button stays 60 points wide and squeezes a title that wants 90. Since the cell applied the hint through `adjustSize()` in the first place, it should also apply a later one.

The third case is a view that goes away by itself. `accessoryView_` is a `QPointer`, so it becomes null when the view is destroyed, but the space stays reserved. In the example the content still ends at 250, although it could use all 320 points, or 291 if the accessory is `disclosureIndicator`. A view that is given to another parent is worse: the pointer remains valid, so the old cell keeps moving a widget it no longer owns, and would delete it at the next `setAccessoryView()`.

Finally, `setAccessoryView()` never calls `update()`. Qt repaints the area that a child covers or uncovers, which usually hides the omission. The chevron occupies x 301 to 308 and y 19 to 31 in the example, however, and an 8 by 8 accessory covers only 302 to 310 by 21 to 29. Parts of the chevron arms would stay on screen next to it, so the method should repaint the row itself.

The obvious place for the notifications would be an override of `event()` or `eventFilter()` in `TableViewCell`. That needs new declarations in the header, which every cell subclass includes, for something that is purely internal. A small `QObject` in the anonymous namespace does the same job as an event filter. It needs no `Q_OBJECT`, because it has no signals and takes two callbacks instead. I call it `AccessoryFollower`.

It has to watch two objects. The view receives `QEvent::Resize` when its size changes. The cell, as a parent without a layout, receives `QEvent::LayoutRequest` when a visible child calls `updateGeometry()`, and `QEvent::ChildRemoved` when a child is destroyed or reparented. `ChildRemoved` is better than the `destroyed` signal here, because it covers the moved view too. Qt also does not send it for children that a parent deletes in its own destructor, so the callback does not run on a half-destroyed cell.

Qt does not post `LayoutRequest` to a hidden parent, so a hint that changes while the cell is hidden would be missed. Checking the hint on the cell's `Show` event as well closes that gap. Children are already visible by then, so the `adjustSize()` call produces an immediate `Resize` event, which leads to the layout through the same path as an explicit resize.

I do not want to call `adjustSize()` on every `LayoutRequest`. An owner may have resized the view deliberately, and an unrelated request would undo that. The follower therefore remembers the last hint and adjusts the view only when the hint differs. For a `Switch`, documented as 51 by 31 points, the hint should not change, so those rows should keep their present geometry.

The follower's lifetime needs care. It is a child of the cell, so it cannot outlive the `this` that its callbacks capture. When the view leaves, it clears its own pointer before it does anything else and then schedules its deletion, because a destroyed view must not be asked for a size hint. A follower that is waiting for deletion ignores further events.

Replacement interacts with this. The previous view is hidden and passed to `deleteLater()`, so its `ChildRemoved` arrives after the successor is in place. The callback therefore clears `accessoryView_` only if it still holds the view that left, and the new view is kept. The extra layout and repaint at that moment do no harm. The screen that sets a switch or nullptr for each row depends on replacement being this undramatic.

Recursion is the other risk, because a resize leads to `layoutSubviews()`, which touches the view again. The base method only moves the view, and a move produces no `Resize` event, so it ends there. An override that sets a fixed size would also settle, since setting the same size again sends nothing. I want a comment at the `move()` call, because resizing the view there later would look harmless.

Tests should pin the geometry in a shown cell: resize a 60-point accessory to 90 and expect its left edge at 220, then change a button's text and expect its size to match its new hint. Deleting the view should widen the content again, and moving it to another parent should make `accessoryView()` return nullptr and leave the view alive after a later `setAccessoryView()`. One more case should replace a view, let the deferred deletion run, and check that the successor is still set. A hint that changes while the cell is hidden deserves its own check after `show()`.

@@ -3,14 +3,19 @@
  * Content lives in contentView_, placed between the indentation and delete control on the left and
  * the accessory on the right; while the row is pushed aside, content, accessory view and painting
  * shift left by the uncovered width. The deletion helper is created on first need by deletion()
- * and calls back to lay out and repaint as it moves. Painting draws, over white, the background
- * image, the selection veil, the chevron and the focus frame, in that order.
+ * and calls back to lay out and repaint as it moves. An AccessoryFollower watches the accessory
+ * view, so that the layout also follows a view that changes its size or leaves the cell by itself.
+ * Painting draws, over white, the background image, the selection veil, the chevron and the focus
+ * frame, in that order.
  */
 #include "platform/ui/table/TableViewCell.h"
 
+#include <QChildEvent>
 #include <QGraphicsEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/controls/Switch.h"
 #include "platform/ui/drawing/Images.h"
@@ -45,6 +50,66 @@
     painter.drawRoundedRect(QRectF(row).adjusted(3, 3, -3, -3), 6, 6);
 }
 
+// Watches one accessory view on behalf of its cell. `resized` is called when the view has a new size,
+// `left` when it has been destroyed or moved to another parent. A child of the cell, so it never
+// outlives what the callbacks capture; it deletes itself once the view has left.
+class AccessoryFollower : public QObject {
+public:
+    AccessoryFollower(QWidget* cell, QWidget* view, std::function<void()> resized, std::function<void()> left)
+        : QObject(cell),
+          view_(view),
+          hint_(view->sizeHint()),
+          resized_(std::move(resized)),
+          left_(std::move(left)) {
+        view->installEventFilter(this);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the view has left, this object only waits for its deferred deletion.
+        if (!view_) return false;
+        if (watched == view_) {
+            if (event->type() == QEvent::Resize) resized_();
+            return false;
+        }
+        // Everything else comes from the cell.
+        switch (event->type()) {
+            case QEvent::LayoutRequest:
+            case QEvent::Show:  // Qt posts no LayoutRequest to a hidden cell
+                refit();
+                break;
+            case QEvent::ChildRemoved:
+                if (static_cast<QChildEvent*>(event)->child() == view_) release();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void refit() {
+        // Only a changed hint counts: a size that the owner has set explicitly must survive
+        // unrelated layout requests.
+        const QSize hint = view_->sizeHint();
+        if (hint == hint_) return;
+        hint_ = hint;
+        view_->adjustSize();  // its Resize event then reports the new size
+    }
+
+    void release() {
+        // The view may be half destroyed here, so it is forgotten first and not touched again.
+        view_ = nullptr;
+        left_();
+        deleteLater();
+    }
+
+    QWidget* view_;
+    QSize hint_;  // the size hint that the view was last adjusted to
+    std::function<void()> resized_;
+    std::function<void()> left_;
+};
+
 }  // namespace
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -77,9 +142,21 @@
         // layoutSubviews() reserves.
         view->setParent(this);
         view->adjustSize();
+        // Made after adjustSize(), so that it starts from the size hint applied here. The cell owns
+        // it as a child object.
+        new AccessoryFollower(
+            this, view, [this] { layoutSubviews(); },
+            [this, view] {
+                // A replaced view leaves too, when its deferred deletion runs; its successor stays.
+                if (accessoryView_ == view) accessoryView_.clear();
+                layoutSubviews();
+                update();
+            });
         view->show();
     }
     layoutSubviews();
+    // The chevron gives way to the view or returns after it, and the view may cover only part of it.
+    update();
 }
 
 Switch* TableViewCell::accessorySwitch() const {
@@ -196,6 +273,7 @@
         // Example: width 320 and a 51-point switch give right 259, where the switch is placed,
         // minus the uncovered width.
         right -= accessoryMargin + size.width();
+        // Only moved, never resized here: a new size makes the follower call this method again.
         accessoryView_->move(right - aside, (height() - size.height()) / 2);
     } else if (accessory_ == Accessory::disclosureIndicator) {
         // The chevron reserves 12 + 7 + 10 = 29 points.
